The checks on the footage index can pass for the wrong reason. After the saved index is damaged, the recording it is asked about has itself been resized twice, so a changed modification time alone can explain why nothing is found. The check for a changed size has the same flaw, and a change of modification time alone is not tested. We want tests that show that a shorter or longer file, a file with an earlier or later modification time, and an index cut short at any length each yield no facts, for that reason alone. Otherwise a regression could go unnoticed.

The end of whatIsKnownIsKept makes two negative claims about FootageIndex. The first is that a file whose size has changed is no longer known. The second is that a saved index without its last byte counts as empty. Both are checked by expecting find to return null, and a null result says nothing about why it is null. The setup therefore has to rule out every other cause, and at present it does not.

FootageIndex keeps a size and a change time for each file, and find is documented to return null where nothing is known of the file as it is now. So there are at least two independent ways for an entry to stop matching, besides the entry being absent. I take the change time to be the modification time, because that is what the other tests set when they want to influence how a file is dated.

The damage check is the worse of the two. The file goes from its first size to 1 byte and then back to 0 bytes, and the comment says that nothing is found even with the file back at its first size. But each resize also touches the modification time. When the final find runs, the size matches again while the modification time has usually moved on, so a perfectly intact index would return null as well.

Let me take concrete values. Say the file is recorded with size 0 and a modification time of 10:15:00.000, and the second resize happens at 10:15:00.050. The index is asked about size 0 and 10:15:00.050, and the times differ by 50 ms. If the loader ignored the truncation and kept the entry, the present check would still pass. In the new test the file is not touched after index.add, so its size and time match the entry exactly, and an entry that survived the damage would be found and fail the check.

The size check has the same weakness in a milder form. Resizing to 1 byte changes the size from 0 to 1, but it also moves the modification time. If the size comparison were lost, the time comparison would usually hide it. Conversely, nothing here tests a file that keeps its size and only gets another modification time, which is what happens when a clip is overwritten by one of equal length.

The remedy is to change one property at a time. I give the file a fixed modification time of 10:15 UTC on 2 March 2026 and a content of 2 bytes, then save the index and load it again. The rows are a size of 1, a size of 3, a time 10 seconds later and a time 10 seconds earlier. For the size rows, the modification time is set back after the resize. For a size of 3, the index is therefore asked about 3 bytes at 10:15:00 against a recorded 2 bytes at 10:15:00, and only the size can explain the null. For the row that is 10 seconds later, it is asked about 2 bytes at 10:15:10, and only the time can.

Two controls keep these rows honest. Before anything changes, the reloaded index must find the file, so a null cannot come from an entry that was never saved. After the change, the size and lastModified of a fresh QFileInfo are compared with the values that the row intends. If a file system refused or rounded the time, the test would fail at that comparison instead of passing by accident. I use whole seconds and a distance of 10 seconds, so coarse time stamps should not matter.

I considered keeping the old sequence and merely restoring the modification time before the damage check. That would work if the index looks at the modification time and nothing else, but it makes the check depend on a restoration that is not needed. Leaving the recording alone while damaging only the index is simpler. It also gives the positive control for free: the same QFileInfo is found with the whole index and must not be found with a damaged one.

For the damage itself, I cut the index at every length from 0 up to one byte less than the whole. The present code removes a single byte, so it covers only damage at the very end. FootageIndex promises that a damaged file counts as empty, and with a single entry saved, every shorter file is incomplete. The case of the missing last byte remains as the last step of the loop. The loop writes each part with writeFile, and the message of a failure gives the length, because otherwise the failing cut would be hard to identify.

Setting a modification time is already done in two other tests, once through a QFile named unknown and once inside the touch lambda. A third copy would be awkward, so I put it into a small function, setChanged, that all three use. It opens with QIODevice::Append, as touch does, because touch is also used for a recording from 60 seconds ago that must come into being as an empty file. For the picture in Yard, which is currently opened with ReadWrite, Append is equivalent here: nothing is written, and the file is closed when the function returns.

The positive part of whatIsKnownIsKept stays as it is, up to the comparison of the reloaded facts with those that were added. The two negative claims move into tests of their own, so that a failure names the broken promise directly. Neither claim is lost: a longer file is still covered by the row with 3 bytes, also with an index that was read back from disk.

Nothing in the program itself needs to change, since the documented behaviour of FootageIndex is what these tests expect. If one of them failed, it would reveal a fault that the old sequence could have hidden, and the right response would be to mend the index, not to relax the test. What I want pinned down is that size, modification time and an incomplete index each lead to null on their own.

@@ -66,6 +66,15 @@
     return "\xFF\xD8" + segment('\xE0', "JFIF") + segment('\xE1', exif) + "\xFF\xDA";
 }
 
+/// Sets when a file was changed last. One that does not exist is made, and is empty.
+bool setChanged(const QString& path, const QDateTime& time)
+{
+    // Appending nothing leaves the content as it is.
+    QFile file(path);
+    return file.open(QIODevice::Append) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 bool ends(LoadJob& job)
 {
     // The spy exists before start, so a loaded signal sent at once is not lost; wait returns false
@@ -91,6 +100,9 @@
     void foldersAreScanned();
     void offsets();
     void whatIsKnownIsKept();
+    void changedFilesAreUnknown_data();
+    void changedFilesAreUnknown();
+    void damagedIndexCountsAsEmpty();
     void secondLooks();
 };
 
@@ -192,11 +204,8 @@
     QVERIFY(write(u"Yard/c.jpeg"_s, {}));
     // A text file is ignored, even with a time in its name.
     QVERIFY(write(u"Yard/notes.txt"_s, "20260302_101500"));
-    QFile unknown(folder.filePath(u"Yard/c.jpeg"_s));
-    QVERIFY(unknown.open(QIODevice::ReadWrite));
-    QVERIFY(unknown.setFileTime(QDateTime::fromMSecsSinceEpoch(created, Qt::UTC),
-                                QFileDevice::FileModificationTime));
-    unknown.close();
+    QVERIFY(setChanged(folder.filePath(u"Yard/c.jpeg"_s),
+                       QDateTime::fromMSecsSinceEpoch(created, Qt::UTC)));
 
     // Times without an offset are read as Brussels time, an hour ahead of UTC on this day.
     LoadJob job(ReviewFiles::named({folder.path()}), QTimeZone("Europe/Brussels"));
@@ -315,17 +324,57 @@
     QVERIFY(known.find(QFileInfo(file)));
     // The facts read back from the saved index equal those that were added.
     QCOMPARE(*known.find(QFileInfo(file)), facts);
-    // Once the file changes size, the index gives no facts for it; a fresh QFileInfo is needed to
-    // see the new size.
-    QVERIFY(file.resize(1));
-    QVERIFY(!known.find(QFileInfo(file.fileName())));
-
-    QFile saved(path);
-    // The saved index loses its last byte, and even with the file back at its first size nothing
-    // is found.
-    QVERIFY(saved.resize(saved.size() - 1));
-    QVERIFY(file.resize(0));
-    QVERIFY(!FootageIndex(path).find(QFileInfo(file.fileName())));
+}
+
+void TestFootage::changedFilesAreUnknown_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<qint64>("later");
+    // The file has 2 bytes at first. Each row changes its size or its time, but not both.
+    QTest::newRow("shorter") << qint64(1) << qint64(0);
+    QTest::newRow("longer") << qint64(3) << qint64(0);
+    QTest::newRow("changed later") << qint64(2) << qint64(10);
+    QTest::newRow("changed earlier") << qint64(2) << qint64(-10);
+}
+
+void TestFootage::changedFilesAreUnknown()
+{
+    QFETCH(qint64, size);
+    QFETCH(qint64, later);
+    const QTemporaryDir folder;
+    const QString path = writeFile(folder.filePath(u"a.mp4"_s), "ab");
+    const QDateTime changed({2026, 3, 2}, {10, 15}, Qt::UTC);
+    QVERIFY(setChanged(path, changed));
+    FootageIndex index(folder.filePath(u"index"_s));
+    index.add(QFileInfo(path), {.duration = 2'000});
+    index.save();
+    const FootageIndex known(folder.filePath(u"index"_s));
+    QVERIFY(known.find(QFileInfo(path)));
+
+    // Resizing changes the time, too, which is therefore set afterwards.
+    QVERIFY(QFile::resize(path, size));
+    QVERIFY(setChanged(path, changed.addSecs(later)));
+    const QFileInfo now(path);
+    QCOMPARE(now.size(), size);
+    QCOMPARE(now.lastModified(), changed.addSecs(later));
+    QVERIFY(!known.find(now));
+}
+
+void TestFootage::damagedIndexCountsAsEmpty()
+{
+    const QTemporaryDir folder;
+    // Nothing touches the file itself, so that only the damage can make it unknown.
+    const QFileInfo file(writeFile(folder.filePath(u"a.mp4"_s), "ab"));
+    const QString path = folder.filePath(u"index"_s);
+    FootageIndex index(path);
+    index.add(file, {.duration = 2'000});
+    index.save();
+    QVERIFY(FootageIndex(path).find(file));
+    const QByteArray whole = readFile(path);
+    for (qsizetype size = 0; size < whole.size(); ++size) {
+        writeFile(path, whole.first(size));
+        QVERIFY2(!FootageIndex(path).find(file), QByteArray::number(size).constData());
+    }
 }
 
 void TestFootage::secondLooks()
@@ -339,10 +388,7 @@
         return folder.filePath(u"Gate/%1.mp4"_s.arg(now - secondsAgo));
     };
     const auto touch = [&](qint64 secondsAgo, qint64 changedAgo) {
-        QFile file(pathOf(secondsAgo));
-        return file.open(QIODevice::Append) &&
-               file.setFileTime(QDateTime::fromSecsSinceEpoch(now - changedAgo),
-                                QFileDevice::FileModificationTime);
+        return setChanged(pathOf(secondsAgo), QDateTime::fromSecsSinceEpoch(now - changedAgo));
     };
     // Two clips, of 2 s and 1 s, from 600 and 300 seconds ago.
     QCOMPARE(NumberedClip::write(pathOf(600), 50), QString());
